A scenario's press names a single button, but its author cannot always know which screen will be up at that time: a decided level may offer either continue or restart. Let a press list alternatives separated by "|", as in "continue|restart", and tap the first one shown, in the order written. A press with an unknown or empty alternative should stay invalid. Existing single names must keep working as they do.

A press is resolved by `ButtonObjectNames`, which takes the whole string as one name. It is either a level press or an exact match in `PressTable`, and anything else gives an empty list. `Run` then keeps the first candidate that `ShownButton` finds. So the playing side already copes with several candidates, but an author cannot combine two names. A scenario that reaches the end of a level without a known outcome has to guess between "continue" and "restart", and a wrong guess is a miss.

Two separate presses are a poor substitute. The second is looked up independently of the first, so it can tap another button after the first has already done the job. One press with alternatives taps at most once. I also don't want a combined entry in the table for each useful pair, because the useful pairs depend on the scenario and would not cover level numbers. Splitting the string inside `ButtonObjectNames` is the smallest fit: `IsPressName` calls the same function, the scenario loader validates through `IsPressName`, and the browser build also gets its object names from `ButtonObjectNames`. All of them therefore understand the new form together.

The current lookup moves unchanged into a file-local helper, `ObjectNamesOfAlternative`, and `ButtonObjectNames` calls it for each part between separators, appending the results. Today "continue|restart" matches no table entry and gives an empty list, so `IsPressName` refuses it. With the split it gives "ContinueButton", "RestartButton" and "PauseRestartButton", in that order, and `Run` taps whichever is shown first. Plain "restart" has no separator, so the loop runs once and returns the same two names as before.

The strictness needs care. If one part is unknown, the whole press gives an empty list, even when the others are fine. Skipping the bad part would let a typo such as "continue|restrat" pass validation and then quietly miss whenever the level is lost. The same rule refuses "continue|" and "|restart", because an empty part matches nothing, and the empty string stays unknown. Spaces are not trimmed, so "continue | restart" is refused too, just as a single name with a stray space is. "level:3|play" works because each part goes through the level check, and a level number without a button simply leaves the choice to the other alternatives. Repeating a name only repeats a lookup.

The comment in `Run` about table order has to change, since the written order of the alternatives now comes first and table order applies within each one. `PressNames` can keep its listing, because the separator combines names and is not a name itself. A test should pin the exact object names and order for "continue|restart", the reversed order for "restart|continue", unchanged results for single names, and an empty result for an unknown or empty part at the start, middle and end.

@@ -67,6 +67,19 @@
     return static_cast<size_t>(std::stoul(digits));
 }
 
+// Stands between the alternatives of a press: "continue|restart" taps the first of them shown.
+constexpr char ALTERNATIVE_SEPARATOR = '|';
+
+// The object names that one alternative of a press may mean; empty for an unknown name.
+std::vector<std::string> ObjectNamesOfAlternative(const std::string& name) {
+    // Level 0 means "not a level press" and falls through to the table. Whether the level has a
+    // button is not checked here; a number without one is never found shown when played.
+    if (const size_t level = LevelOfPress(name)) return {Scenes::Prefabs::LevelSelectPrefab::LevelButtonName(level)};
+    for (const PressButtons& entry : PressTable())
+        if (name == entry.press) return {entry.objectNames.begin(), entry.objectNames.end()};
+    return {};
+}
+
 // Whether a tap at the button's centre reaches it (no loading screen or panel above it).
 bool IsUncovered(const Engine::Button& button) {
     const Engine::UiSystem* ui = Engine::UiSystem::Find();
@@ -105,12 +118,18 @@
 bool ActionPlayer::IsPressName(const std::string& press) { return !ButtonObjectNames(press).empty(); }
 
 std::vector<std::string> ActionPlayer::ButtonObjectNames(const std::string& press) {
-    // Level 0 means "not a level press" and falls through to the table. Whether the level has a
-    // button is not checked here; a number without one ends as a miss when played.
-    if (const size_t level = LevelOfPress(press)) return {Scenes::Prefabs::LevelSelectPrefab::LevelButtonName(level)};
-    for (const PressButtons& entry : PressTable())
-        if (press == entry.press) return {entry.objectNames.begin(), entry.objectNames.end()};
-    return {};
+    std::vector<std::string> objectNames;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = press.find(ALTERNATIVE_SEPARATOR, begin);
+        const std::vector<std::string> found = ObjectNamesOfAlternative(press.substr(begin, end - begin));
+        // One unknown or empty alternative makes the whole press unknown, so that a misspelt one
+        // is refused instead of being passed over.
+        if (found.empty()) return {};
+        objectNames.insert(objectNames.end(), found.begin(), found.end());
+        if (end == std::string::npos) return objectNames;
+        begin = end + 1;
+    }
 }
 
 void ActionPlayer::RunDue(double now) {
@@ -179,8 +198,8 @@
 // loading screen, is a miss, traced and skipped, as a player's tap beside a button would be.
 bool ActionPlayer::Run(const PressAction& press) {
     Engine::Button* button = nullptr;
-    // Keeps the first shown button in table order; an unknown name gives no candidates and ends as
-    // a miss.
+    // Keeps the first shown button: alternatives in the order written, each one's buttons in table
+    // order. An unknown name gives no candidates and ends as a miss.
     for (const std::string& objectName : ButtonObjectNames(press.Button))
         if (!button) button = ShownButton(objectName.c_str());
     if (button) _gestures.TapScreen(button->ScreenRect()->Center(), _now);
